Once a node is in the tree, its picture can't be changed by giving it another image number. Writing a new value to ImageRole or SelectedImageRole stores the number, and reading the role returns it, but the node keeps drawing the picture it was created with, so the two disagree.

When either role is written on a node that sits in a tree with an image list, the node should show the matching picture from that list, by the same rules as a newly added node. An icon written directly through DecorationRole should still be accepted as it is today.

A TreeNode stores its image numbers and its icon separately. In setData, the ImageRole case assigns value.toInt() to m_image and breaks, and the SelectedImageRole case does the same for m_selectedImage. Neither case touches m_icon, which is written only by the DecorationRole case just below. As the comment above setData says, the function then calls emitDataChanged, so the view repaints, but it repaints with the old icon.

The icon itself is composed in TreeView::nodeIcon, from the picture at image and, when selectedImage is greater than 0, a second picture for QIcon::Selected. That function belongs to the tree, and the node has no link from a changed number back to it. So a caller who wants another picture has to build the icon by hand and write DecorationRole as well, repeating the rule for the selected picture. Forgetting that second write gives a node whose number and picture disagree.

Take a tree with three pictures in its image list and a category created with image 1 and selected image 0. If I write 2 to ImageRole under the present lines, m_image becomes 2 but m_icon still holds picture 1, so DecorationRole still gives picture 1. With the new lines the same write sets m_image to 2 and then composes the icon from picture 2. Because m_selectedImage is still 0, no picture is added for the selected state.

The second role works the same way. If that node then gets 3 in SelectedImageRole, today only the number changes. Afterwards the icon is composed again from picture 2, with picture 3 for QIcon::Selected. Writing 0 to SelectedImageRole later composes an icon without a separate selected picture, just as adding the node with a selected image of 0 does. Each write uses both stored numbers, so the order in which a caller writes the two roles does not affect the final icon.

I want one rule for composing the icon, not a second copy inside TreeNode. nodeIcon is a private member of TreeView, so a node cannot call it, and opening it up would mean changing the class declaration. Instead I move its body into a free function, makeIcon, in the anonymous namespace ahead of TreeNode, taking the image list as a parameter. TreeView::nodeIcon then passes m_images to it. The null check, the picture lookup and the selectedImage test stay as they are, so icons for newly added nodes come out the same as now.

The node still needs the image list. Storing a pointer to it in every node would work, but the class comment explains that the members exist to keep a tree of 100,000 recipes cheap to fill, and an extra pointer per node works against that. QTreeWidgetItem already knows its tree through treeWidget(), and TreeView offers ImageListRef() publicly. Looking the list up at the moment of the write therefore costs nothing while the tree is being filled, and it uses whichever list the tree has at that time.

I also considered composing the icon in data() each time DecorationRole is read. That would keep numbers and picture in step automatically, but it would build an icon on every paint and give up the icon that a whole batch shares. It would also leave no clear place for an icon written through DecorationRole. Refreshing m_icon only when an image number is written avoids both problems. The changed node gets its own icon, while its siblings keep the shared one, because assigning a QIcon member affects only that object.

There are two situations in which the node has nothing to draw from: it is not in a TreeView, or its tree has no image list. In both I store the number and leave m_icon alone, because an icon the caller supplied is better than an empty one. A number outside the list is different. ImageList::Picture returns a null pixmap there, so writing 0 to ImageRole on a node with no selected image leaves it without a picture, which is also what a node created with image 0 gets.

A direct write to DecorationRole keeps working, and that icon stays until one of the image roles is written, at which point the picture from the list replaces it. A caller that writes a number and then its own icon therefore still ends up with its own icon. A caller that writes them in the opposite order now sees the list's picture, and this is the one visible difference for code that uses both roles. I state the precedence in a comment beside the case.

A test should use an image list of solid pictures in different colours, add a child, write ImageRole, and compare the colour of the normal pixmap from DecorationRole. It should do the same for SelectedImageRole with the QIcon::Selected pixmap, and check that a sibling from the same batch keeps its picture. Two more cases are worth pinning down: a tree without an image list keeps an icon written by the caller, and an icon written after the image number stays in place.

@@ -4,7 +4,8 @@
  * lower-cased keys. Batches added with AddChildren to a collapsed node wait in m_waiting until
  * RealizeChildren makes them into nodes; expansion, AddChild, LastAdded and ChildOfRow call it
  * first. m_rebuilding is set while nodes are inserted, cleared or expanded, so the handlers raise
- * no NodeClick then, and m_mousePress keeps one mouse press from raising it twice.
+ * no NodeClick then, and m_mousePress keeps one mouse press from raising it twice. Writing
+ * ImageRole or SelectedImageRole to a node in the tree also changes the picture it shows.
  */
 #include "TreeView.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The icon for a pair of image numbers, used both for new nodes and for nodes whose numbers
+// change later. Without an image list the icon is empty.
+QIcon makeIcon(const ImageList *images, int image, int selectedImage)
+{
+    if (!images)
+        return QIcon();
+    QIcon icon(images->Picture(image));
+    // A selectedImage of 0 or less adds no picture for the selected state.
+    if (selectedImage > 0)
+        icon.addPixmap(images->Picture(selectedImage), QIcon::Selected);
+    return icon;
+}
+
 // A node keeps its text, key, kind, pictures and icon in members rather than as item data: a
 // tree of 100,000 recipes is filled without six data entries stored and searched per node.
-// The roles read and write them as before.
+// The roles read and write them; writing an image number also changes the icon.
 class TreeNode : public QTreeWidgetItem
 {
 public:
@@ -62,7 +76,8 @@
     }
 
     // Each role handled here updates its member and then calls emitDataChanged so views repaint;
-    // other roles return right after the base call, without a second notice.
+    // other roles return right after the base call, without a second notice. The two image roles
+    // also compose the icon again, before that notice, so the repaint shows the new picture.
     void setData(int column, int role, const QVariant &value) override
     {
         if (column != 0) {
@@ -82,11 +97,14 @@
             break;
         case TreeView::ImageRole:
             m_image = value.toInt();
+            refreshIcon();
             break;
         case TreeView::SelectedImageRole:
             m_selectedImage = value.toInt();
+            refreshIcon();
             break;
         case Qt::DecorationRole:
+            // An icon given directly stays until one of the image numbers is written again.
             m_icon = value.value<QIcon>();
             break;
         case TreeView::RowRole:
@@ -102,6 +120,17 @@
     }
 
 private:
+    // Composes the icon from the current image numbers and the tree's image list. The list is
+    // looked up here rather than kept per node, so filling a large tree costs nothing more. A
+    // node outside a tree, or in a tree without an image list, keeps the icon it has.
+    void refreshIcon()
+    {
+        auto *tree = qobject_cast<TreeView *>(treeWidget());
+        if (!tree || !tree->ImageListRef())
+            return;
+        m_icon = makeIcon(tree->ImageListRef(), m_image, m_selectedImage);
+    }
+
     QString m_text;
     QString m_key;
     QIcon m_icon;
@@ -173,13 +202,7 @@
 
 QIcon TreeView::nodeIcon(int image, int selectedImage) const
 {
-    if (!m_images)
-        return QIcon();
-    QIcon icon(m_images->Picture(image));
-    // A selectedImage of 0 or less adds no picture for the selected state.
-    if (selectedImage > 0)
-        icon.addPixmap(m_images->Picture(selectedImage), QIcon::Selected);
-    return icon;
+    return makeIcon(m_images, image, selectedImage);
 }
 
 QTreeWidgetItem *TreeView::makeNode(NodeKind kind, const QString &key, const QString &text,
